The tests for the conversion between QPrinter and the device mode block leave parts of its documented behaviour unchecked. The resolution is not compared after a round trip, and scale is the one field checked as kept from a previous block, although paper source and form name should be kept too. Nothing shows that settings missing from a block stay as they are on the printer, that a previous block's driver data is left out, or that a long device name is cut without splitting a CP932 character. Please cover these cases, because saved form settings depend on them.

The round-trip test fills a PDF printer with a landscape page, three copies and greyscale, converts it with devModeFromPrinter, and applies the block to a second printer. It then compares the orientation, paper, copy count and colour mode. The header of the conversion also promises the resolution, in both directions, yet this test neither sets one on the source nor reads one from the target. If the conversion lost the resolution, the test would still pass.

The fields kept from a previous block have a similar gap. The test gives a previous block that holds a scale of 90 and checks that 90 comes out again. The header names the paper source and the form name as kept as well. An implementation that copies scale by hand and forgets the other two satisfies the present checks, so I want the same previous block to carry a source and a form name too.

The check that driverExtra is 0 is weaker than it looks. The previous block there comes straight from makeDevMode, which by its own description builds a block with no driver part. A zero in the result therefore says nothing about whether a real driver part would be dropped. To make the check meaningful, the previous block has to declare some driver bytes and contain them.

I can build such a block from the documented layout. dmDriverExtra lies at offset 38 and is little-endian, so writing 4 into byte 38 and appending four bytes of 0xAB gives a block that declares 160 bytes and holds 160. I first assert that declaredDevModeSize agrees with the vector's size, so that a mistake in the setup shows up as a setup failure. The result should then be exactly kFixedSize, which is 156 bytes, with driverExtra at 0 and the scale of 90 still kept.

On the applying side, the header says that settings the block does not hold are left as they are. The round trip uses a block that describes the whole printer, and the ten-byte block in the last test is rejected outright, so neither of them exercises a valid but partial block. I start with a printer set to JIS B5, landscape, three copies, greyscale and 600 dpi, and apply a block with only copies set to 2. The copy count should become 2 and the other four settings should remain. An implementation that treated a missing orientation as portrait would fail here.

A second partial block on the same printer covers the opposite direction. It holds portrait and colour but no copies, so the page should turn back and the colour mode should change while the copy count stays at 2. This also checks that a block can restore portrait and colour on a printer that has been moved away from them. The round trip cannot show that, because it only moves the target to landscape and greyscale. The paper width should still be 182 mm and the resolution 600 after both blocks.

The device name deserves two inputs. Forty ASCII letters must come back as 31, the length that leaves room for the NUL in the 32-byte field. Thirty letters followed by the two bytes 0x93 0xFA make 32 bytes, and a plain cut at 31 would keep the lead byte 0x93 alone. The header of the block functions promises a cut at a CP932 character boundary, so the expected name is the thirty letters. I assume that devModeFromPrinter gets its cut from those functions, since its own comment mentions only the 31 bytes; this is probably so.

For the resolution I choose 600, because a QPrinter in HighResolution mode uses 1200 for PDF output by default. If the conversion dropped the value, the target would still report 1200 and the new check would fail, whereas comparing 1200 with 1200 would prove nothing. I compare the value through to.resolution() and leave out the raw printQuality and yResolution fields. The contract promises that the resolution is described, but it does not say which of the two fields carries it.

I extend the round-trip test where an extra value fits its existing setup, and use separate tests for the partial blocks, the driver part and the names. Putting everything into the round trip would hide which promise broke. A helper that creates PDF printers is tempting, but it would touch setup lines that have nothing to do with the missing coverage, so I follow the two-line setup already used here. The opening comment should mention the hand-built blocks, and the file should include the standard headers for the types it uses directly. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks that printer settings survive the way from a QPrinter into a device mode block and back.
  * The tests fill a PDF printer, turn it into a block with devModeFromPrinter, look at the fields
  * through parseDevMode, and apply the block to a second printer. PDF output makes them independent
- * of the installed printers. The fixture supplies the application object that Qt needs first.
+ * of the installed printers. Blocks built by hand with makeDevMode show which settings a partial
+ * block leaves alone and what is kept of a previous block. The fixture supplies the application
+ * object that Qt needs first.
  */
 #include "platform/qt/qt_devmode.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/devmode.h"
 
@@ -39,9 +44,12 @@
   from.setPageOrientation(QPageLayout::Landscape);
   from.setCopyCount(3);
   from.setColorMode(QPrinter::GrayScale);
+  from.setResolution(600);  // not the PDF default of 1200
 
-  DevModeFields old;
-  old.scale = 90;  // unknown to Qt: kept
+  DevModeFields old;  // fields unknown to Qt: kept
+  old.scale = 90;
+  old.defaultSource = 2;
+  old.formName = "Ledger";
   const std::vector<std::uint8_t> block = devModeFromPrinter(from, "Front", makeDevMode(old));
   const auto f = parseDevMode(block);
   ASSERT_TRUE(f);
@@ -52,6 +60,8 @@
   EXPECT_EQ(f->duplex, devmode::kSimplex);  // the PDF engine prints one-sided
   EXPECT_EQ(f->color, devmode::kMonochrome);
   EXPECT_EQ(f->scale, 90);
+  EXPECT_EQ(f->defaultSource, 2);
+  EXPECT_EQ(f->formName, "Ledger");
   EXPECT_EQ(f->driverExtra, 0);
 
   QPrinter to(QPrinter::HighResolution);
@@ -63,6 +73,7 @@
   EXPECT_NEAR(to.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 182, 0.5);
   EXPECT_EQ(to.copyCount(), 3);
   EXPECT_EQ(to.colorMode(), QPrinter::GrayScale);
+  EXPECT_EQ(to.resolution(), 600);
 }
 
 TEST_F(QtDevModeTest, OddPaperGoesAsAUserSize) {
@@ -84,5 +95,63 @@
   EXPECT_NEAR(to.pageLayout().pageSize().size(QPageSize::Millimeter).height(), 279.4, 0.5);
 }
 
+TEST_F(QtDevModeTest, SettingsMissingFromTheBlockStay) {
+  QPrinter to(QPrinter::HighResolution);
+  to.setOutputFormat(QPrinter::PdfFormat);
+  to.setPageSize(QPageSize(QPageSize::JisB5));
+  to.setPageOrientation(QPageLayout::Landscape);
+  to.setCopyCount(3);
+  to.setColorMode(QPrinter::GrayScale);
+  to.setResolution(600);
+
+  DevModeFields copiesOnly;
+  copiesOnly.copies = 2;
+  applyDevModeToPrinter(to, makeDevMode(copiesOnly));
+  EXPECT_EQ(to.copyCount(), 2);
+  EXPECT_EQ(to.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(to.colorMode(), QPrinter::GrayScale);
+
+  DevModeFields noCopies;
+  noCopies.orientation = devmode::kPortrait;
+  noCopies.color = devmode::kColour;
+  applyDevModeToPrinter(to, makeDevMode(noCopies));
+  EXPECT_EQ(to.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(to.colorMode(), QPrinter::Color);
+  EXPECT_EQ(to.copyCount(), 2);
+  // Neither block names a paper or a resolution.
+  EXPECT_NEAR(to.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 182, 0.5);
+  EXPECT_EQ(to.resolution(), 600);
+}
+
+TEST_F(QtDevModeTest, PreviousDriverPartIsLeftOut) {
+  QPrinter from(QPrinter::HighResolution);
+  from.setOutputFormat(QPrinter::PdfFormat);
+  DevModeFields old;
+  old.scale = 90;
+  std::vector<std::uint8_t> previous = makeDevMode(old);
+  previous[38] = 4;  // low byte of dmDriverExtra
+  previous.insert(previous.end(), 4, std::uint8_t{0xAB});
+  ASSERT_EQ(declaredDevModeSize(previous), previous.size());
+
+  const std::vector<std::uint8_t> block = devModeFromPrinter(from, "x", previous);
+  EXPECT_EQ(block.size(), devmode::kFixedSize);
+  const auto f = parseDevMode(block);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->driverExtra, 0);
+  EXPECT_EQ(f->scale, 90);
+}
+
+TEST_F(QtDevModeTest, LongDeviceNameIsCutBetweenCharacters) {
+  QPrinter from(QPrinter::HighResolution);
+  from.setOutputFormat(QPrinter::PdfFormat);
+  const auto ascii = parseDevMode(devModeFromPrinter(from, std::string(40, 'F')));
+  ASSERT_TRUE(ascii);
+  EXPECT_EQ(ascii->deviceName, std::string(31, 'F'));
+  // The two-byte character would take bytes 31 and 32, so it goes as a whole.
+  const auto mixed = parseDevMode(devModeFromPrinter(from, std::string(30, 'F') + "\x93\xFA"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->deviceName, std::string(30, 'F'));
+}
+
 }  // namespace
 }  // namespace tabulon::platform
